When a full set of interstitial pictures has arrived, its files are written one after another straight into the folder the pictures are drawn from. If the run ends partway through, or one write fails, that folder mixes new pictures with those of the earlier set, and the next interstitial gets a frame of two designs. A newly stored set should come into use as a whole or not at all. If it cannot be stored, the earlier pictures stay in use and the log says so. An interrupted replacement should be completed or discarded when the same app id and language are next set up.

WriteCompleteSets() waits until an identity has as many pictures as kFetchOrder lists, which guards against storing an incomplete download. The guard stops at memory, though. Once the six pictures are there, the loop calls Files::WriteAtomic for each one directly in the folder that CachedSpritePicture() reads. Each file is replaced safely by itself, but nothing ties the six replacements together.

Take app id 7 and language "en", with an earlier set already in 7/en. The inner map is keyed by the picture's number, so the portrait header is written first, the portrait close button second and the portrait ad button third. If the process is killed after the second write, 7/en holds a new header, a new close button and an old ad button. On the next run CachedSpritePicture() finds all three files and returns them, so a portrait interstitial is framed in two designs until a later set is stored successfully.

A failed write has the same effect without any crash. The present loop ignores whatever WriteAtomic reports and goes on to the next picture, so a full disk at the third file leaves that one old while its neighbours may be new. Then pictures.clear() drops the bytes, and nothing in the log tells that the set on disk is now mixed.

The need is therefore a single moment at which the new set starts to count. The file system offers one cheap operation of that kind, which is renaming a directory. I write the six files into a folder named sprites.part, and only when all of them are there do I rename it to sprites.ready. Before that rename the lookup ignores the new pictures, and after it the lookup prefers them.

The obvious shortcut would be to build a complete replacement for 7/en and swap the two directories. I decide against it, because that folder is named only after the app id and the language, so other house-ad files probably live below it too, and a swap would take them away. Keeping both working folders inside 7/en leaves everything else there alone, and it also makes it very likely that every rename stays on one file system.

After the commit rename, the pictures still have to reach their usual names, because <app id>/<language>/<name>.png is the stored layout and should stay as it is. InstallReadySet() moves them one by one over the old files and then removes sprites.ready. This step can be interrupted as well, but now that does no harm: a picture missing from sprites.ready has already been moved, so the function skips the no_such_file_or_directory error and carries on with the rest. Running it again always continues from where it stopped.

The lookup has to know about this state, otherwise a half-finished move would show the same mixture as today. CachedSpritePicture() therefore tries sprites.ready first and the folder itself second. Suppose the header and close button are moved and the other four are not. The header is no longer in sprites.ready, so the new one in 7/en is returned, while the ad button is still in sprites.ready and is returned from there. All six answers belong to the new set. When neither place has the file, the shipped picture under kDefaultFolder serves as before, and the test for an empty folder_ still keeps the lookup away from relative paths before Init().

Init() is the natural point for recovery, since it is where the folder, app id and language become known. It deletes a leftover sprites.part, which may be incomplete, and calls InstallReadySet() to finish a set that was already committed. This touches only the identity that Init() is given; leftovers of another language wait until that language is set up, and until then no lookup reads them. Staging runs from start to finish inside one call, so a repeated Init() during a run cannot delete a folder that is being filled. With an empty folder path there is nothing to recover, so Init() skips this part.

StageSet() needs to know whether each write worked. The present call discards the result of WriteAtomic, and I prefer not to build on a return value that this code has never used. Comparing std::filesystem::file_size with bytes.size() afterwards answers the question that matters here: does the file exist with the expected length? A failed create_directories needs no check of its own, because the first picture then has no file and fails this comparison. On any mismatch the function removes sprites.part and returns false.

In the earlier example with a full disk at the third picture, the present lines leave two new pictures and at least one old one in 7/en. With staging, the third file is missing or too short, sprites.part is removed, and the six earlier files are still the ones CachedSpritePicture() returns. If there was no earlier set, the shipped pictures continue to serve, which is better than framing an ad with two downloaded pictures and one shipped one.

One more case is a sprites.ready that could not be emptied, for instance because a rename was refused. A non-empty directory cannot be replaced by a rename, and deleting it would throw away the part of a committed set that has not been moved yet. So WriteCompleteSets() first calls InstallReadySet() to finish the older set, and stages the new one only if that succeeds. Otherwise it keeps what is there and logs the warning. If only the final move fails, no warning is due, because the set is already committed and the lookup uses it.

I keep clearing the pictures after a failure, as the present loop in effect does. Keeping them would hold up to six pictures in memory and repeat the failing write each time a picture for any identity arrives. A later fetch brings them again, and meanwhile the earlier set on disk is whole. The comment above pictures.clear() should say that this also applies after a failed write.

Callers keep their interface. HouseAdsManager calls Init() and then GetAllSpritesFromServer(), and the views receive a picture name through GetCachedSprite(). The one visible difference is that the name can briefly point into sprites.ready, when a move has been interrupted or refused. A later move invalidates that path, so a view has to load the picture when it receives the name; it probably does, but that is worth checking.

A test should pin down the ordinary case first: after a full set, the six files have their usual names and neither working folder remains. It should then create a sprites.ready with four pictures beside a folder holding the other two new ones and four old ones, call Init(), and expect six new files. A sprites.part with a few pictures must disappear on Init() without changing any lookup. Finally, a plain file placed where the language folder should be makes staging fail, so the test can expect the shipped pictures and one warning.

@@ -5,8 +5,15 @@
  * picture, and OnPicture() gathers the bytes in memory until WriteCompleteSets() can store a full
  * set. Failures at either stage wait in the download's own retry state, and Update() sends them
  * again when due.
+ *
+ * A set comes into use as a whole. It is written to a folder that no lookup reads, that folder is
+ * renamed once all pictures are in it, and only then do the pictures move to their usual names.
+ * CachedSpritePicture() knows the renamed folder, so it answers from the new set even while the
+ * move is unfinished, and Init() completes or discards what an interrupted run left behind.
  */
 #include "game/house_ads/HouseAdsCachingSpritesManager.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +27,7 @@
 namespace velmora::QuilloryAdsManager {
 namespace {
 
-// The order the pictures are fetched in.
+// The pictures of one whole set, in the order they are fetched and moved into place.
 constexpr FileNameCachedSprite kFetchOrder[] = {
     FileNameCachedSprite::interstitial_landscape_image_ad_button,
     FileNameCachedSprite::interstitial_landscape_image_close_button,
@@ -29,6 +36,67 @@
     FileNameCachedSprite::interstitial_portrait_image_close_button,
     FileNameCachedSprite::interstitial_portrait_image_header,
 };
+
+// Where a new set waits on its way to the folder the pictures are drawn from. Both lie inside that
+// folder, next to whatever else is kept there. kPartFolder may be incomplete and is never read;
+// kReadyFolder gets its name only when the set in it is whole.
+constexpr const char* kPartFolder = "sprites.part";
+constexpr const char* kReadyFolder = "sprites.ready";
+
+std::filesystem::path SetFolder(const std::filesystem::path& root, int appId,
+                                const std::string& language) {
+    return root / std::to_string(appId) / language;
+}
+
+std::string PictureFile(FileNameCachedSprite type) {
+    return std::string(SpriteName(type)) + ".png";
+}
+
+// Moves the pictures of a ready set over those in `dir`. May be called again after an interruption
+// and then goes on where it stopped. False when a picture could not be moved; the rest of the set
+// then stays in kReadyFolder, where the lookup still finds it.
+bool InstallReadySet(const std::filesystem::path& dir) {
+    const auto ready = dir / kReadyFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ready, ec))
+        return true;
+    for (FileNameCachedSprite type : kFetchOrder) {
+        const std::string name = PictureFile(type);
+        std::filesystem::rename(ready / name, dir / name, ec);
+        // A picture that is not there was moved before the interruption.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    std::filesystem::remove_all(ready, ec);
+    return true;
+}
+
+// Writes a whole set to kPartFolder and renames that to kReadyFolder, which is the moment the set
+// starts to count. False when any of it failed; the pictures in use are then untouched.
+bool StageSet(const std::filesystem::path& dir, const std::map<int, std::string>& pictures) {
+    const auto part = dir / kPartFolder;
+    std::error_code ec;
+    std::filesystem::remove_all(part, ec);
+    std::filesystem::create_directories(part, ec);
+    bool whole = true;
+    for (const auto& [type, bytes] : pictures) {
+        const auto file = part / PictureFile(static_cast<FileNameCachedSprite>(type));
+        Files::WriteAtomic(file, bytes);
+        // Also catches a folder that could not be created: there is no file to measure then.
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size != bytes.size()) {
+            whole = false;
+            break;
+        }
+    }
+    if (whole) {
+        std::filesystem::rename(part, dir / kReadyFolder, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove_all(part, ec);
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +113,14 @@
     platform_ = platform;
     http_ = std::move(http);
     folder_ = std::move(persistentFolder);
+    if (folder_.empty())
+        return;
+    // An earlier run may have ended while it stored a set for this identity. A part folder may
+    // lack pictures and goes; a ready one is whole, so its move is completed.
+    const auto dir = SetFolder(folder_, appId_, language_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir / kPartFolder, ec);
+    InstallReadySet(dir);
 }
 
 double HouseAdsCachingSpritesManager::Now() const {
@@ -171,15 +247,18 @@
         // reaches the disk.
         if (pictures.size() != std::size(kFetchOrder))
             continue;
-        const auto dir = folder_ / std::to_string(key.first) / key.second;
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        for (const auto& [type, bytes] : pictures)
-            Files::WriteAtomic(
-                dir / (std::string(SpriteName(static_cast<FileNameCachedSprite>(type))) + ".png"),
-                bytes);
+        const auto dir = SetFolder(folder_, key.first, key.second);
+        // A ready set whose move failed earlier is finished first: it is partly in use already,
+        // and the new one cannot take its folder's name before it is gone.
+        if (InstallReadySet(dir) && StageSet(dir, pictures))
+            InstallReadySet(dir);
+        else
+            Log::Warning(
+                "House ads: could not store a set of interstitial pictures; keeping the earlier "
+                "ones");
         // Emptying the set keeps it from being written again when a picture for another identity
-        // arrives, and releases the bytes.
+        // arrives, and releases the bytes. That holds after a failure too: the pictures on disk
+        // still belong together, and a later fetch brings the new ones again.
         pictures.clear();
     }
 }
@@ -197,13 +276,20 @@
 
 std::string HouseAdsCachingSpritesManager::CachedSpritePicture(
     FileNameCachedSprite fileType) const {
-    const std::string name(SpriteName(fileType));
-    const auto file = folder_ / std::to_string(appId_) / language_ / (name + ".png");
     // The folder is empty until Init(), and without that test the lookup would run against a
-    // relative path. Each picture is checked on its own, so one missing file falls back alone.
-    if (!folder_.empty() && Files::Exists(file))
-        return "file://" + file.string();
-    return kDefaultFolder + name;
+    // relative path.
+    if (!folder_.empty()) {
+        const auto dir = SetFolder(folder_, appId_, language_);
+        // A picture still in the ready folder is newer than the one in `dir`; one missing there
+        // has been moved to `dir` already. Looking in this order never mixes the two sets. Each
+        // picture is checked on its own, so one missing file falls back alone.
+        for (const auto& place : {dir / kReadyFolder, dir}) {
+            const auto file = place / PictureFile(fileType);
+            if (Files::Exists(file))
+                return "file://" + file.string();
+        }
+    }
+    return kDefaultFolder + std::string(SpriteName(fileType));
 }
 
 void HouseAdsCachingSpritesManager::GetCachedSprite(
